The composite filter tests check what a composite accepts, prefers and owns, but not what it tells a search about the few candidates it can accept. A wrong answer there makes a search silently skip a tile or item that the filter would have taken.

Please cover those answers for tile and item composites in both modes. That includes empty composites, the lone any-mode member, a refused filter of the wrong kind, and the real state, material, spawn-spot and door filters. Where a tile composite names its tiles, the tests should also confirm that it accepts no tile elsewhere.

The tests for composites ask three kinds of question: whether `Accept` gives the right answer, whether `Prefer` picks the right side, and whether members are owned and destroyed correctly. A composite also answers a fourth kind, through `OnlyTiles`, `OnlyBuildingTiles` and `OnlyItem`. These let a search ask a few candidates instead of walking all of them. The header comment of the tests describes acceptance, votes, ownership, distances and the joined leaf filters, but it says nothing about these limits.

The gap matters because of how such a mistake shows itself. If a composite wrongly claims a limit, the search never asks about the candidates outside it, so a valid tile just disappears from the result. `Accept` would still be right for every tile, and a test that only calls `Accept` would keep passing. The limit therefore needs its own checks.

The rule in the composite header depends on the mode. In all mode, one member's limit is enough, because a candidate that this member refuses is refused by the whole composite. In any mode, another member may accept something outside the limit, so only a lone member's answer may be passed on. These two rules are easy to confuse, which makes them worth putting side by side in one table.

`Scripted` is not the right helper for this, because its answer ignores the tile, so it has no set of tiles that a limit could describe truthfully. I want a member whose acceptance and whose claim come from the same data. `AtPoints` holds a list of points, accepts a tile exactly when its position is in that list, and adds the list in `OnlyTiles` only when `tells` is true. A member with `tells` false is still as strict but keeps quiet about it.

The table test, `CompositeLimit`, gives each member the shared point (1, 1) and a point of its own at column 2, in the row of its index. The shared point guarantees that composites with members accept at least one tile, so the later check on accepted tiles has something to look at. The separate points show which member supplied the list. With identical lists, a composite that answered from the wrong member would go unnoticed.

Take all mode with `tells` of {false, true, true}. The first member says nothing, the second adds (1, 1) and (2, 1), and the third is not asked, so `asked` is 2 and `limited` is true. The tile (2, 1) is in the list although the composite refuses it, because the first member does not accept it. That is fine: a limit may be wider than the accepted set, but never narrower.

Now take any mode with {true, true}. Both members know their points, yet the composite must not pass on just one list: that of the first member would leave out (2, 1), which the second accepts. The expected answer is no limit, with no points added. I also expect `asked` to be 0, because with two members the composite gives its answer without consulting either. The lone member {true} is the contrasting case, which gives (1, 1) and (2, 0).

The empty composites deserve rows of their own. An empty all-mode composite accepts everything, so it clearly has no limit. An empty any-mode composite accepts nothing, and one could argue that it should claim a limit with no points. The program answers that it knows no limit, which is safe, if slower, since a search then asks and gets refusals. I record the behaviour as it is.

Exact lists alone would only repeat the implementation, so for the limited rows I also check the contract itself. The test walks a four by four grid and requires the position of every accepted tile to be among the points. That check would still make sense if someone later changed which member's list is used. The exact list and the count would then need a deliberate update, which I think is reasonable for a rule that the header states outright.

Refusing a filter of the wrong kind has a consequence for limits as well. After the `Watched` item filter is dropped by the any-mode tile composite, `Count` is 0. If it were counted somehow, the next tile filter would no longer be alone and its limit would be lost. I therefore add one `AtPoints` member to that same composite and expect its point (2, 1) to come through. This fits the existing block, right after the check that the composite still accepts nothing.

Item composites share the rule but answer through a pointer, and a null pointer means that no item can be accepted. `JustItem` sets that pointer and answers true. `Watched` keeps the default answer, so it serves as the member without a limit. In all mode, `Watched` alone gives false; after a `JustItem` for a known address and another for null, the result is the known address, which proves that the first member to know decides.

For that known address I do not want to construct an actual item, as this test needs no behaviour of one. The address of a suitably aligned local is enough, since both the filter and the composite only copy the pointer. The any-mode half starts from that non-null value and expects null from a lone `JustItem`, so the check proves that the pointer was really written. Adding `Watched` then has to take the limit away.

The leaf filters need less. The existing composite of state, material and spawn-spot filters passes (0, 0), (1, 2) and (2, 1), and it should report no limit and add no points. The door filter is the leaf that answers true to `OnlyBuildingTiles`. In all mode, it limits the composite even next to a state filter. In any mode, it does so alone but not once the state filter joins, because a bare tile whose state is `'g'` then passes, and the test confirms that it does.

All of this stays within the tests and relies on declarations that the program already has. The additional standard headers are for `std::find`, `std::max_align_t` and `std::move`. The existing checks keep their expectations, and the header comment gains a sentence on the limits so that it still describes what is tested. What I leave alone is the list of door tiles that `AcceptTileByDoor` gives for a single building: that would need an actual building, and it concerns the door filter more than how filters combine.

@@ -5,13 +5,17 @@
  * between two tiles. A composite takes only filters of its own kind and destroys the others at
  * once, and its members are destroyed with it. The last tests check the squared distance bounds, a
  * ring of tiles around a point, and state, material and spawn-spot filters joined in one any-mode
- * composite.
+ * composite. In between, the tests check what a composite tells a search about the few candidates
+ * it can accept: all-mode asks its members until one knows them, any-mode asks only a lone member.
  */
 #include "game/park/tasks/composite_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/park/base/filter_subjects.h"
@@ -102,6 +106,66 @@
                          testing::Values(VoteCase{{}, 0}, VoteCase{{0, 0}, 0}, VoteCase{{1}, 1}, VoteCase{{2, 0}, 2},
                                          VoteCase{{1, 2}, 0}, VoteCase{{1, 2, 2}, 2}, VoteCase{{1, 0, 1, 2}, 1}));
 
+// Accepts just the tiles at its points, and tells a search so only where `tells` is set.
+class AtPoints : public GridTileFilter {
+public:
+    // `asked` counts the calls of OnlyTiles, over all members that share it.
+    AtPoints(std::vector<TilePoint> points, bool tells, int* asked)
+        : points_(std::move(points)), tells_(tells), asked_(asked) {}
+    bool Accept(GridTile* tile) override {
+        return std::find(points_.begin(), points_.end(), tile->Position()) != points_.end();
+    }
+    bool OnlyTiles(std::vector<TilePoint>& points) const override {
+        ++*asked_;
+        if (tells_) points.insert(points.end(), points_.begin(), points_.end());
+        return tells_;
+    }
+
+private:
+    std::vector<TilePoint> points_;
+    bool tells_;
+    int* asked_;
+};
+
+struct LimitCase {
+    bool all;
+    std::vector<bool> tells;  // one member each, accepting (1, 1) and (2, its index)
+    bool limited;
+    int asked;  // members asked for their points
+    std::vector<TilePoint> points;
+};
+
+class CompositeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CompositeLimit, HoldsEveryTileTheCompositeAccepts) {
+    const LimitCase& c = GetParam();
+    int asked = 0;
+    int32_t row = 0;
+    AcceptTileByFilters composite(c.all);
+    for (bool tells : c.tells)
+        composite.AddFilter(std::make_unique<AtPoints>(std::vector<TilePoint>{{1, 1}, {2, row++}}, tells, &asked));
+    std::vector<TilePoint> points;
+    EXPECT_EQ(composite.OnlyTiles(points), c.limited);
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(asked, c.asked);
+    if (!c.limited) return;
+    // A search asks the tiles at the points alone, so no accepted tile may lie elsewhere.
+    GridTileColumns tiles = testsupport::MakeTileGrid(4, 4);
+    for (auto& column : tiles)
+        for (auto& t : column)
+            if (composite.Accept(t.get()))
+                EXPECT_TRUE(std::find(points.begin(), points.end(), t->Position()) != points.end());
+}
+
+// With two members in any mode, either may accept a tile the other does not name: no limit.
+INSTANTIATE_TEST_SUITE_P(Limits, CompositeLimit,
+                         testing::Values(LimitCase{true, {}, false, 0, {}}, LimitCase{false, {}, false, 0, {}},
+                                         LimitCase{true, {false, true, true}, true, 2, {{1, 1}, {2, 1}}},
+                                         LimitCase{true, {false, false}, false, 2, {}},
+                                         LimitCase{false, {true}, true, 1, {{1, 1}, {2, 0}}},
+                                         LimitCase{false, {false}, false, 1, {}},
+                                         LimitCase{false, {true, true}, false, 0, {}}));
+
 // Tells when it is destroyed.
 class Watched : public GridItemFilter {
 public:
@@ -126,6 +190,12 @@
         // Still the empty any-mode composite: nothing passes.
         GridTile t('_', 0, 0);
         EXPECT_FALSE(tiles.Accept(&t));
+        // The refused filter is no member, so the next one is alone and its limit holds.
+        int asked = 0;
+        std::vector<TilePoint> points;
+        tiles.AddFilter(std::make_unique<AtPoints>(std::vector<TilePoint>{{2, 1}}, true, &asked));
+        EXPECT_TRUE(tiles.OnlyTiles(points));
+        EXPECT_EQ(points, (std::vector<TilePoint>{{2, 1}}));
     }
     gone = false;
     {
@@ -159,6 +229,41 @@
         EXPECT_FALSE(items.Accept(nullptr));
     }
     EXPECT_TRUE(gone);
+}
+
+// Accepts one item (null: none at all) and tells a search which.
+class JustItem : public GridItemFilter {
+public:
+    explicit JustItem(const GridItem* item) : item_(item) {}
+    bool Accept(GridItem* candidate) override { return candidate != nullptr && candidate == item_; }
+    bool OnlyItem(const GridItem*& item) const override {
+        item = item_;
+        return true;
+    }
+
+private:
+    const GridItem* item_;
+};
+
+TEST(CompositeFilters, AnItemCompositePassesOnTheOnlyItem) {
+    // Only the address is compared; nothing reads an item through it.
+    alignas(std::max_align_t) const char place = 0;
+    const auto* known = reinterpret_cast<const GridItem*>(&place);
+    bool gone = false;
+    const GridItem* item = nullptr;
+    AcceptItemByFilters all(true);
+    all.AddFilter(std::make_unique<Watched>(&gone));
+    EXPECT_FALSE(all.OnlyItem(item));
+    all.AddFilter(std::make_unique<JustItem>(known));
+    all.AddFilter(std::make_unique<JustItem>(nullptr));
+    EXPECT_TRUE(all.OnlyItem(item));
+    EXPECT_EQ(item, known);  // from the first member that knows
+    AcceptItemByFilters any(false);
+    any.AddFilter(std::make_unique<JustItem>(nullptr));
+    EXPECT_TRUE(any.OnlyItem(item));
+    EXPECT_EQ(item, nullptr);
+    any.AddFilter(std::make_unique<Watched>(&gone));
+    EXPECT_FALSE(any.OnlyItem(item));
 }
 
 struct BoundsCase {
@@ -223,6 +328,31 @@
     // The order comes from the loops, column by column; (1, 2) passes only because of the
     // spawn-spot filter.
     EXPECT_EQ(passed, (std::vector<TilePoint>{{0, 0}, {1, 2}, {2, 1}}));
+    // The composite names no tiles: a search has to ask about each.
+    std::vector<TilePoint> points;
+    EXPECT_FALSE(any.OnlyTiles(points));
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(TileFilters, ADoorLimitsACompositeToBuildingTiles) {
+    bool gone = false;
+    const auto door = [&gone] {
+        return std::make_unique<AcceptTileByDoor>(std::make_unique<Watched>(&gone), AcceptTileByDoor::kAnySide);
+    };
+    AcceptTileByFilters all(true);
+    all.AddFilter(std::make_unique<AcceptTileByState>('g'));
+    EXPECT_FALSE(all.OnlyBuildingTiles());
+    all.AddFilter(door());
+    EXPECT_TRUE(all.OnlyBuildingTiles());
+    AcceptTileByFilters any(false);
+    any.AddFilter(door());
+    EXPECT_TRUE(any.OnlyBuildingTiles());
+    any.AddFilter(std::make_unique<AcceptTileByState>('g'));
+    EXPECT_FALSE(any.OnlyBuildingTiles());
+    // The reason: a tile without a building now passes by its state.
+    GridTile bare('_', 0, 0);
+    bare.state = 'g';
+    EXPECT_TRUE(any.Accept(&bare));
 }
 
 }  // namespace
